When the router cannot parse a request's URI or form parameters, it answers 400 and the request leaves no trace in the request log. A test whose client sends a badly escaped URL therefore cannot see what was sent, although the log is meant to hold the API requests. That 400 also ignores the setting that makes API replies end by closing the connection. Such a request should be logged as it arrived before its 400 goes out, and the reply should follow that setting. The status and text stay as they are, and the request still uses up no scripted failure or session life.

The API listener reads a request into a `Call` through `buildCall`, which does two different jobs. It first copies what arrived: method, URI, version, headers and body. Then it parses the URI and, for a form body, the form. The handler wraps the whole function in one `try` block, and its `catch` sends "bad request: " plus the exception text with status 400 and returns at once.

That early return is the cause of the problem. `log_->write(call)` comes later, after the session and script lookup, so a request that fails to parse never reaches it. Moving the write into the `catch` would not be enough, because `buildCall` returns its `Call` by value. When it throws, the assignment to `call` never happens, and the handler is left with an empty object. The method, URI and body were read correctly and are then thrown away.

The same early return explains the second fault. The 400 goes out through `send` with only the response and the reply, so the until-close argument keeps its default. `untilClose` is read from `state_->transfers.settings.untilCloseReplies` further down, in the locked block. That setting is documented as applying to API replies of all kinds, and the other replies that go through the `answer` lambda honour it, but this one does not.

Take `GET /core/fileinfo?path=%zz HTTP/1.1` on the API listener. The path parses, but "zz" is not a pair of hex digits, so Poco throws when the query parameters are decoded. Today the client gets its 400 and the log gains no entry. After the change `call` still holds the method, the URI with `%zz` in it, the version, the headers and an empty body, so the log gains an entry for that request before the same 400 is sent.

Now take the same request while a test has `untilCloseReplies` switched on. At present the 400 is sent as if the setting were off, so it announces its length like a normal reply. With the change it goes through `answer`, which passes the request as the until-close argument, and the reply body ends when the connection closes. With the setting off, `answer` passes null pointers, which is what the direct call to `send` amounts to, so that case does not move.

I split the reading from the parsing. `readRequest` fills in the raw fields, and `parseParams` decodes the path and the parameters. Both take the `Call` by reference, because the fields already filled have to survive an exception. I keep both calls inside the one `try`, since reading the body may also throw a Poco exception and that must go on giving a 400. In that case the log shows whatever part of the body had been stored by then.

The handler keeps the failure text in an optional string called `malformed` and carries on, instead of replying inside the `catch`. The alternative is to take the mutex, read the setting, write the log and send the reply all within the `catch`. That would be a second copy of a sequence the handler already has, and it is exactly this kind of separate path that missed the log and the setting in the first place. With the optional, there is still a single locked block for the lookups and a single log write.

Going on past the `catch` means the steps in between must not treat a malformed request as a normal one. The session lookup counts against the session's life, and `takeFailure` uses up a script, so I put both, together with the hold check, under `if (!malformed)`. Today such a request does neither, and a test that has scripted one failure for a path should still find it waiting for the next well-formed request. Only the reading of `untilCloseReplies` stays outside that condition.

Because `failure` and `heldSince` stay empty for a malformed request, it cannot be held, and no delay or scripted reply applies to it. The 400 is sent directly after `answer` is defined and before `failure` is examined. The handler must return there, because the path may be empty and the parameters are missing, so looking up a route would be meaningless and could even turn the 400 into a 404.

The control listener is built with a null log. For it the write is skipped and `untilClose` stays false, so a malformed control request gets the same 400 as now and still appears in no log. Streaming endpoints leave the handler before `readRequest` whenever their path parses, so a bad query on one of them is the business of `serveStream`. I leave that alone; it probably has its own handling, which would have to be checked separately.

Several comments name `buildCall` or describe the old order. The note above the streaming check and the one on `streamRoute` now refer to `readRequest` and `parseParams`. The overview at the top says what happens to a request that cannot be parsed. The comment on the body copy no longer speaks of the form "below", since the form is now parsed in another function.

A test should send a request with a broken percent escape in the query and check three things: the status is 400, the body starts with "bad request: ", and the log's newest entry carries the URI exactly as sent. A second case should switch on the until-close setting and check that the 400 has no Content-Length. A third should script one failure for the path, send the malformed request, and confirm that the next well-formed request still meets the script. A broken form body in a POST is worth adding, because there the logged body bytes matter most.

@@ -2,8 +2,10 @@
  * Takes an HTTP request from a Poco listener to its endpoint and sends the answer. The factory
  * makes one ApiRequestHandler per request, which either passes a streaming endpoint to serveStream
  * or reads the whole request into a Call, resolves the session, picks up a scripted failure, logs,
- * runs the handler and sends its Reply. The state mutex is taken briefly for the session and
- * failure lookup and again for the handler, and is free during logging, waits, delays and sending.
+ * runs the handler and sends its Reply. A request that cannot be parsed is logged too, but meets
+ * no session, script or handler: it is answered 400. The state mutex is taken briefly for the
+ * session, failure and settings lookup and again for the handler, and is free during logging,
+ * waits, delays and sending.
  * Routes are looked up without a lock, so they must be registered before requests arrive.
  */
 #include "Router.h"
@@ -64,16 +66,22 @@
     }
 }
 
-Call buildCall(Poco::Net::HTTPServerRequest& request) {
-    Call call;
+// Fills in what arrived as it is, without parsing the URI or the form: these are the fields the
+// log writes. The call is an argument and not a result, so that it keeps them when this function
+// or parseParams throws.
+void readRequest(Poco::Net::HTTPServerRequest& request, Call& call) {
     call.method = request.getMethod();
     call.uri = request.getURI();
     call.version = request.getVersion();
     call.headers = request;
-    // The request stream can be read only once, so the body is kept here and the form below is
-    // parsed from this copy; the log needs the same bytes.
+    // The request stream can be read only once, so the body is kept here: parseParams parses the
+    // form from this copy, and the log needs the same bytes.
     Poco::StreamCopier::copyToString(request.stream(), call.body);
-
+}
+
+// Decodes the path and the parameters of a call that readRequest has filled in. Throws a
+// Poco::Exception for a URI or a form that cannot be parsed; the request is then answered 400.
+void parseParams(const Poco::Net::HTTPServerRequest& request, Call& call) {
     Poco::URI uri(call.uri);
     call.path = uri.getPath();
     std::vector<std::pair<std::string, std::string>> params;
@@ -91,7 +99,6 @@
     // emplace keeps the first value of a repeated name: "a=1&a=2" leaves a=1 in params, while all
     // holds both pairs.
     for (const auto& [name, value] : params) call.params.emplace(name, value);
-    return call;
 }
 
 // Sends the reply; with `cutOff` only the first half of the body goes out (the announced length
@@ -172,18 +179,21 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         if (log_) countTlsSession(request, *state_);
-        // Decided before buildCall, which would read the whole body into memory and leave the
+        // Decided before readRequest, which would read the whole body into memory and leave the
         // streaming handler nothing to read.
         if (const Route* streamed = streamRoute(request)) {
             serveStream(request, response, streamed->stream, streamed->access == Access::Session, *state_, log_);
             return;
         }
         Call call;
+        // Why the request cannot be parsed, if it cannot. The 400 reply is sent further down, once
+        // the request is in the log and the reply settings are known.
+        std::optional<std::string> malformed;
         try {
-            call = buildCall(request);
+            readRequest(request, call);
+            parseParams(request, call);
         } catch (const Poco::Exception& e) {
-            send(response, Reply::text(400, "bad request: " + e.displayText()));
-            return;
+            malformed = e.displayText();
         }
         Poco::Net::NameValueCollection cookies;
         request.getCookies(cookies);
@@ -194,19 +204,24 @@
         bool untilClose = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            // This counts against the session's life and may end the session, so it must run once
-            // per request. It comes before any script is applied: a request that is then dropped
-            // has still been counted.
-            if (!call.sessionId.empty()) call.user = state_->useSession(call.sessionId, call.path);
-            if (log_) failure = state_->takeFailure(call.path, call.params);
-            // The body was read with the request: a hold after it is a hold at once.
-            if (failure &&
-                (failure->action == Failure::Action::Hold || failure->action == Failure::Action::HoldBody))
-                heldSince = state_->failuresCleared;
             untilClose = log_ && state_->transfers.settings.untilCloseReplies;
+            // A malformed request has no reliable path or parameters, so it neither counts against
+            // a session nor uses up a script.
+            if (!malformed) {
+                // This counts against the session's life and may end the session, so it must run
+                // once per request. It comes before any script is applied: a request that is then
+                // dropped has still been counted.
+                if (!call.sessionId.empty()) call.user = state_->useSession(call.sessionId, call.path);
+                if (log_) failure = state_->takeFailure(call.path, call.params);
+                // The body was read with the request: a hold after it is a hold at once.
+                if (failure &&
+                    (failure->action == Failure::Action::Hold || failure->action == Failure::Action::HoldBody))
+                    heldSince = state_->failuresCleared;
+            }
         }
         // Written before any hold or delay, so a test can see in the log that a request has
-        // arrived while it is still waiting for its answer.
+        // arrived while it is still waiting for its answer. A malformed request is written as well,
+        // with what was read of it.
         if (log_) log_->write(call);
         // Must stay outside the locked block above: waitForClear locks the mutex itself, and the
         // request that clears the scripts needs it too.
@@ -214,6 +229,12 @@
         auto answer = [&](const Reply& r, bool cutOff = false) {
             send(response, r, cutOff ? &request : nullptr, untilClose ? &request : nullptr);
         };
+
+        // Must return before the route lookup: the path may be empty and the parameters are missing.
+        if (malformed) {
+            answer(Reply::text(400, "bad request: " + *malformed));
+            return;
+        }
 
         if (failure) {
             // Applies to every action, and sleeps without the mutex so that other requests go on
@@ -294,8 +315,8 @@
     }
 
 private:
-    // The null for a malformed URI leads to buildCall, where parsing the same URI throws again and
-    // becomes the 400 reply.
+    // The null for a malformed URI leads to parseParams, where parsing the same URI throws again
+    // and becomes the 400 reply.
     const Route* streamRoute(const Poco::Net::HTTPServerRequest& request) const {
         try {
             const Route* route = router_->find(request.getMethod(), Poco::URI(request.getURI()).getPath());
